When a platform call in the text tests fails, the report often hides the cause. A message lookup that finds nothing shows only an empty string without the last error. An unchecked code page conversion goes on to compare an unset or stale buffer, or computes a wrapped length. The formatting test can read past its buffer, and its overflow case passes on text left by the call before it. The check for a too-small message buffer cannot show an overrun. Failures in these places should be reported where they happen, with the last error where one explains them, and no existing expectation may be weakened.

The expectations in these tests are sound; what is weak is how they fail. Most of the message checks compare the string from SystemText with a literal. When a lookup finds nothing, the buffer stays null, nothing is freed, and the test sees an empty string. The comparison then prints the empty string beside the expected text, and the last error, which is the one fact that explains the result, never reaches the report.

Take SystemText(0x80004005) and suppose the system table lost that entry. Today the failure shows "" against "Unspecified error\r\n" and stops there. With the new check the report reads: message 0x80004005 (2147500037): no text, last error 0x0000013D (317), expected "Unspecified error\r\n". The value 317 is what the test for the unknown code 0xDEADBEEF already expects, so a reader can tell at once that the message is missing and that the lookup did not fail for some other reason.

I could stream GetLastError onto each EXPECT_EQ, but that repeats the same tail on nine checks. It would also print an error number when the lookup succeeded with a different text, where that number means nothing. A predicate returning ::testing::AssertionResult, which I call MessageIs, makes that distinction once: no text gives the last error, and a wrong text gives the text that was found. It wraps SystemText and leaves it unchanged, because the 0xDEADBEEF check still needs the bare string followed by the bare error.

Inside MessageIs the order of calls matters. It clears the last error first, so that a number left by an earlier call cannot be mistaken for the reason. It then reads GetLastError straight after SystemText, before any message is built. SystemText frees nothing after a failure, so nothing in its closing lines comes between a failed lookup and that read. The comparison itself is still full string equality, so each converted check is as strict as before.

The texts end in "\r\n", and those two characters are part of what the tests pin down. Streaming the raw string into a failure message would turn them into a real line break, and a missing "\r" would be invisible. ::testing::PrintToString quotes and escapes strings, so the difference stays readable. That matters most in the wrong-text branch, where the two strings may differ only at the end.

The numbers need one spelling too. HRESULT-style codes are normally read in hexadecimal, while 2250 and 317 are written in decimal in these tests. A small function, CodeText, gives both forms. Its longest result, for 0xFFFFFFFF, is 23 characters, so a 32-byte array is ample. I use std::snprintf for it, with the <cstdio> include, because _snprintf is itself under test here and a diagnostic should not depend on its subject.

The 0xDEADBEEF check keeps its two lines, but I clear the last error before them. As the test stands, a 317 left by some earlier failed lookup on the same thread would satisfy the second line even if this lookup set nothing. After the clear, 317 can only come from the call being tested. FormatMessageA has to set the error for the check to pass, which is exactly what the adjacent comment already claims.

The small-buffer check says that the buffer must be refused, not overrun, yet it tests only the refusal. The array is exactly as large as the size passed in, so an overrun would write over whatever lies behind it and might go unnoticed. I pass the same limit of 8 but place it at the front of a 32-byte array filled with 'x'. The message "Unspecified error\r\n" has 19 characters, so even a complete copy with its terminator stays inside the array and shows up in the 24 guard bytes.

The network test has the same need at its edges. If netmsg.dll does not load, ASSERT_NE reports a null pointer and nothing more, although GetLastError holds the reason. I stream it there and on FreeLibrary as well. The streamed expression is evaluated only when the assertion fails, so passing runs make no extra call. The two lookups that must find nothing become MessageIs with an empty expected text, and if one of them does find a message, the report quotes it.

In the conversion test, the UTF-8 comparison builds a string of length n minus one from n as a size_t. WideCharToMultiByte returns 0 on failure, and 0 cast to size_t minus one is 18446744073709551615. The std::string constructor then throws std::length_error, so the test ends with an exception about a length and says nothing about the conversion. An ASSERT_GT on n stops the test first and prints the last error. For a successful call n is positive and the comparison runs as it does now.

The conversion back to the ANSI code page ignores its result altogether. back is an uninitialized array at that point, so after a failed call EXPECT_STREQ would read indeterminate bytes and might run past the end looking for a terminator. I therefore keep the result and assert that it is positive before comparing. I require only a positive value, not an exact byte count, because the byte-for-byte comparison on the next line already settles the contents.

The emoji conversion reuses back, which still holds the text of the previous conversion. If that call failed, the report would show the GBK text against "?" and suggest a wrong replacement character. Checking the result names the real cause. Here I choose EXPECT_GT over ASSERT_GT: back is already terminated by then, so continuing is safe, and the remaining checks still tell the reader something.

The formatting test fills buf with 'x' to reveal a missing terminator, but then hands buf to EXPECT_STREQ, which would read past the eight bytes in exactly that case. Asserting that buf[7] is '\0' first makes the failure bounded and explicit. The overlong case has a quieter problem. buf already holds "12345678" from the exactly full case, and the overlong case expects the same eight bytes. If _snprintf returned -1 and wrote nothing, the test would pass today. Refilling with 'x' turns that outcome into "xxxxxxxx" and a failure.

Every stricter expectation rests on behaviour already documented or checked. The platform's description of _snprintf says that at most count bytes are written and that no terminator follows output that does not fit, and the test's own comment says the first eight bytes are left. The guard bytes demand only what refusing the buffer implies, and a positive conversion result goes with the texts the comparisons already require. I leave the exact error number of the refused FormatMessageA call unasserted, since nothing here establishes it.

@@ -1,4 +1,5 @@
 // Texts: message tables, GBK literals, code pages, MSVC formatting, multibyte comparison.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,44 +34,85 @@
     return text;
 }
 
+// Spells a message or error number in hexadecimal and decimal, as in "0x0000013D (317)".
+std::string CodeText(DWORD code) {
+    // The longest result has 23 characters, so it always fits with its terminator.
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X (%u)", code, code);
+    return text;
+}
+
+// Compares a whole message text; flags and source pick the table as in SystemText. An empty
+// expected text means that the table must not have the message. A failure names the message and
+// either the text found or, when there was none, the last error.
+::testing::AssertionResult MessageIs(DWORD code, const std::string& expected,
+                                     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM,
+                                     LPCVOID source = nullptr) {
+    // Cleared first, so that an error left by an earlier call is not reported as the reason.
+    SetLastError(0);
+    const std::string text = SystemText(code, flags, source);
+    const DWORD error = GetLastError();
+    if (text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message " << CodeText(code) << ": ";
+    if (text.empty()) {
+        failure << "no text, last error " << CodeText(error);
+    } else {
+        // PrintToString escapes the line breaks, so a missing "\r" can be seen.
+        failure << "reads " << ::testing::PrintToString(text);
+    }
+    failure << ", expected " << ::testing::PrintToString(expected);
+    return failure;
+}
+
 TEST_F(TextsTest, SystemMessagesKeepTheirLineBreaks) {
     // Every expected text ends in "\r\n" because the message tables end their lines that way and
     // SystemText passes them through untouched.
-    EXPECT_EQ(SystemText(0x80004005), "Unspecified error\r\n");
-    EXPECT_EQ(SystemText(0x80040154), "Class not registered\r\n");
-    EXPECT_EQ(SystemText(0x80070005), "Access is denied.\r\n")
+    EXPECT_TRUE(MessageIs(0x80004005, "Unspecified error\r\n"));
+    EXPECT_TRUE(MessageIs(0x80040154, "Class not registered\r\n"));
+    EXPECT_TRUE(MessageIs(0x80070005, "Access is denied.\r\n"))
         << "a wrapped Win32 code reads as the Win32 code";
-    EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.\r\n");
-    EXPECT_EQ(SystemText(0x80040217),
-              "No combination of intermediate filters could be found to make the connection.\r\n");
-    EXPECT_EQ(SystemText(0x80040227),
-              "The operation could not be performed because the filter is in the wrong state.\r\n");
+    EXPECT_TRUE(MessageIs(ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"));
+    EXPECT_TRUE(MessageIs(
+        0x80040217,
+        "No combination of intermediate filters could be found to make the connection.\r\n"));
+    EXPECT_TRUE(MessageIs(
+        0x80040227,
+        "The operation could not be performed because the filter is in the wrong state.\r\n"));
+    // The error is cleared first, so that the one checked below comes from this lookup.
+    SetLastError(0);
     // An unknown code yields an empty string, and the next line reads the error it left, so no
     // other call may come between the two.
     EXPECT_EQ(SystemText(0xDEADBEEF), "");
     EXPECT_EQ(GetLastError(), 317u);
 
     // Without FORMAT_MESSAGE_ALLOCATE_BUFFER the given size is a hard limit, and eight bytes is
-    // shorter than this message.
-    char fixed[8];
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004005, 0, fixed,
-                             sizeof(fixed), nullptr),
+    // shorter than this message. The array itself has room for the whole message, so an overrun
+    // lands in the 'x' bytes behind the limit, where it is seen.
+    const DWORD given = 8;
+    char fixed[32];
+    std::memset(fixed, 'x', sizeof(fixed));
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80004005, 0, fixed, given,
+                             nullptr),
               0u)
-        << "a buffer too small must be refused, not overrun";
+        << "a buffer too small must be refused";
+    EXPECT_EQ(std::string(fixed + given, sizeof(fixed) - given),
+              std::string(sizeof(fixed) - given, 'x'))
+        << "a buffer too small must not be overrun";
 }
 
 TEST_F(TextsTest, NetworkMessagesComeFromTheirModuleOnly) {
     // DONT_RESOLVE_DLL_REFERENCES loads the module without running it, which is enough for
     // FormatMessage to read its message table.
     HMODULE netmsg = LoadLibraryExA("netmsg.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(netmsg, nullptr);
-    EXPECT_EQ(SystemText(2250, FORMAT_MESSAGE_FROM_HMODULE, netmsg),
-              "The network connection could not be found.\r\n");
+    ASSERT_NE(netmsg, nullptr) << "netmsg.dll: last error " << CodeText(GetLastError());
+    EXPECT_TRUE(MessageIs(2250, "The network connection could not be found.\r\n",
+                          FORMAT_MESSAGE_FROM_HMODULE, netmsg));
     // The same number looked up in the system table finds nothing, and a system code is likewise
     // absent from the module's table.
-    EXPECT_EQ(SystemText(2250), "");
-    EXPECT_EQ(SystemText(0x80004005, FORMAT_MESSAGE_FROM_HMODULE, netmsg), "");
-    EXPECT_TRUE(FreeLibrary(netmsg));
+    EXPECT_TRUE(MessageIs(2250, ""));
+    EXPECT_TRUE(MessageIs(0x80004005, "", FORMAT_MESSAGE_FROM_HMODULE, netmsg));
+    EXPECT_TRUE(FreeLibrary(netmsg)) << "last error " << CodeText(GetLastError());
     EXPECT_EQ(LoadLibraryExA("nosuch.dll", nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -103,18 +145,25 @@
     char utf8[64];
     const int n =
         WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8, sizeof(utf8), nullptr, nullptr);
+    // A failed conversion returns 0, and the length computed below would wrap around.
+    ASSERT_GT(n, 0) << "to UTF-8: last error " << CodeText(GetLastError());
     // n also counts the UTF-8 terminator, hence the minus one before the comparison.
     EXPECT_EQ(std::string(utf8, static_cast<size_t>(n) - 1), sim::GbkToUtf8(gbk));
     char back[64];
-    // Converting back to the ANSI code page must give the original bytes exactly.
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, back, sizeof(back), nullptr, nullptr);
+    // Converting back to the ANSI code page must give the original bytes exactly. After a failure
+    // back may hold no terminated text, so the test stops before comparing it.
+    const int ansi =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, back, sizeof(back), nullptr, nullptr);
+    ASSERT_GT(ansi, 0) << "to the ANSI code page: last error " << CodeText(GetLastError());
     EXPECT_STREQ(back, gbk);
 
     // usedDefault reports whether any character had no mapping in the target code page and was
     // replaced.
     BOOL usedDefault = FALSE;
     const wchar_t emoji[] = {0x1F600, 0};
-    WideCharToMultiByte(CP_ACP, 0, emoji, -1, back, sizeof(back), nullptr, &usedDefault);
+    const int replaced =
+        WideCharToMultiByte(CP_ACP, 0, emoji, -1, back, sizeof(back), nullptr, &usedDefault);
+    EXPECT_GT(replaced, 0) << "unmapped character: last error " << CodeText(GetLastError());
     EXPECT_STREQ(back, "?");
     EXPECT_TRUE(usedDefault);
     // MB_ERR_INVALID_CHARS turns a byte that cannot start a UTF-8 sequence into a failure instead
@@ -128,11 +177,15 @@
     // is shorter than the buffer.
     std::memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(_snprintf(buf, sizeof(buf), "%s", "1234567"), 7);
+    // Without a terminator the string comparison would read past buf, so the test stops first.
+    ASSERT_EQ(buf[7], '\0') << "one byte to spare: the terminator must be written";
     EXPECT_STREQ(buf, "1234567");
     std::memset(buf, 0, sizeof(buf));
     // A text exactly as long as the buffer returns its length but leaves no room for a terminator.
     EXPECT_EQ(_snprintf(buf, sizeof(buf), "%s", "12345678"), 8);
     EXPECT_EQ(buf[7], '8') << "exactly full: no terminator";
+    // The next case expects the same eight bytes, so the ones just written must not remain.
+    std::memset(buf, 'x', sizeof(buf));
     // A longer text returns -1 and leaves the first eight bytes, again unterminated, so callers
     // must terminate the buffer themselves.
     EXPECT_EQ(_snprintf(buf, sizeof(buf), "%s", "123456789"), -1);
